When a picture is refused, the bitmap file test compares only the start of the error text. The kind the error carries goes unchecked, although the windows depend on it for their wording, so a wrong kind passes unnoticed. Check it for each refused file. Also cover a file in another format and one with a damaged header through the reading function.

The test's own failures say too little. A mismatch should show both the thrown and the expected text, an unexpected exception type should be reported, and a test bitmap, temporary folder, FIFO or file that cannot be made should say so.

The test for ReadBitmapFile drives a table of rows, each with some bytes and the beginning of an error message. It puts the bytes, a FIFO or a folder under a temporary path, calls ReadBitmapFile, and on a RuntimeError checks that the text starts with the message after the path is filled in. That is a good check of the text, but the text is only half of what the error carries.

RuntimeError also has a Kind(), and the windows use the kind to put the fault in the installer's words, while what() stays technical. The catch block reads error.what() and never error.Kind(). If the cut-short picture were thrown as ErrorKind::FileRead with its text unchanged, the row would still pass, and the user would probably be shown the wrong explanation.

The expected kinds follow from the declarations. ReadBitmapFile promises NotAFile for anything but a regular file, which settles the FIFO and the folder. ErrorKind::Picture is described as an illustration bitmap that is missing, unreadable or damaged, which settles the remaining refused rows, including the missing file. I considered FileRead for that one because its message begins with "Cannot read picture", but the description of Picture names a missing bitmap explicitly.

I want the kind as a third column rather than deducing it from the message in the test body. A rule such as "texts starting with Not a picture file mean NotAFile" would tie the two checks together, so a change in one could quietly change what the other expects. With a column, each row states its expectation in full.

The column holds a name instead of a number. Comparing ErrorKind values cast to int would report something like 9 against 11, and the reader would have to count through the enum. A small helper, KindName, returns "Picture" or "NotAFile" for the two kinds that ReadBitmapFile should give, and "ErrorKind" followed by the number for any other. Listing all the enumerators there would only create a second list to maintain.

Take the cut-short row: 15053 of the 15054 bytes are written, and the error text names both numbers. Suppose the error came with FileRead. Under the present lines, startsWith is true and the row passes. Under the new lines the text check passes as before, then QCOMPARE sets "ErrorKind 9" against "Picture" and the row fails with both shown. With the correct kind, both checks pass.

The table also lacks two of the reasons that a file can be refused for. The cut-short row shows that a defect ends up in brackets after "Invalid picture:" and the path, but "not a Windows bitmap" and "the bitmap header is damaged" never go through ReadBitmapFile here. I add a row with ten bytes beginning GIF89a, and one with the 100 x 50 bitmap whose width field at offset 18 is set to 0. Those are the two examples that the declaration of BitmapDefect gives for these texts, so the expectations rest on documented behaviour.

The failure output is the other weak point. When nothing is thrown for a row that expects an error, the description is just "no error". When the text differs, only the thrown text is printed, and the expected one has to be pieced together from the table and a random temporary path. I build the expected text once, before the try block, and put it into both descriptions. For the undecodable row, a decoder that accepted the bytes would then give "no error, expected: Invalid picture: ..." with the actual path in it.

The row for the complete bitmap has an empty message, and calling arg(path) on an empty string would make Qt warn about a missing place marker. The present code avoids that through the short circuit in its condition. Since the expected text is now built before that condition, it needs its own guard: an empty message becomes "no error", which also reads properly if the complete bitmap is refused. The condition still tests message.isEmpty(), so an error on that row remains a failure whatever its text.

The catch clause takes RuntimeError alone. Any other standard exception, a std::filesystem::filesystem_error for instance, would leave the test function without being tied to the row's expectation. A second clause for std::exception turns it into an ordinary failure that quotes its what(). It has to come after the RuntimeError clause, because RuntimeError derives from std::runtime_error and would otherwise be caught by the broader one.

The preparation steps can also fail quietly. Bitmap ignores the result of image.save, so a failed save could hand back an empty array. In this table an empty array means that no file is written, so the "complete" row would then complain about a missing file instead of a bitmap that was never made. Bitmap returns a QByteArray, which rules out QVERIFY2 inside it, because that macro returns without a value. qFatal fits here: it stops the run and names the size of the bitmap, and no row can make sense without its bytes.

In the test body QVERIFY2 is available, so the preparation there can fail one row with a reason. The temporary folder is checked with isValid and reports its errorString. A failed mkfifo reports strerror(errno) where it now shows only the numbers -1 and 0. Opening the file reports errorString too. The result of file.write is currently dropped, and on a full disk a shortened file would look like a fault in ReadBitmapFile. I compare the number of bytes written with bytes.size(), and flush as well, because QFile buffers and may only meet the error when it flushes.

I leave two things as they are. The text check stays a startsWith, because the "missing" message stops at the opening bracket and the system's own wording follows it. I also don't check SystemError(): a missing file probably carries ENOENT, but the declarations do not say so for pictures, and an expectation in a test should not rest on a guess.

What this pins down is the pair of text beginning and kind for each refused file, with the complete bitmap still checked for its size and its last pixel. The mkdir check needs no reason text, since QDir offers none. The opening comment should mention the kind and the preparation failures, because it describes what the tests check. The additional includes are cerrno and cstring for the FIFO's reason, and exception for the second catch clause.

@@ -3,7 +3,9 @@
  * checks ReadBitmapFile, which throws RuntimeError naming the path and the reason when a file
  * cannot be read, is not a regular file, is defective or does not decode. The tests build bitmaps
  * with Qt, then overwrite single header fields or cut the bytes short, so each expected text
- * isolates one check.
+ * isolates one check. A refused file must also carry the ErrorKind from which the windows choose
+ * their words: NotAFile for a FIFO or a folder, Picture for the rest. A test bitmap or file that
+ * cannot be made fails with a message of its own.
  */
 #include "illustrations/bitmap_file.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -31,7 +36,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // No row makes sense without its bytes, so a failed save ends the run here.
+    if (!image.save(&buffer, "BMP")) {
+        qFatal("Cannot write the %d x %d test bitmap as BMP", width, height);
+    }
     return bytes;
 }
 
@@ -51,6 +59,19 @@
     QByteArray bytes(26, '\0');
     qToLittleEndian<quint16>(words, std::size(words), bytes.data());
     return bytes + QByteArray(24, '\x7f');
+}
+
+// Names the kinds expected of ReadBitmapFile, so that a failed comparison reads without counting
+// through the enum. Any other kind shows as its number.
+QString KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Picture:
+            return QStringLiteral("Picture");
+        case ErrorKind::NotAFile:
+            return QStringLiteral("NotAFile");
+        default:
+            return QStringLiteral("ErrorKind %1").arg(static_cast<int>(kind));
+    }
 }
 
 QString DefectText(const QByteArray& bytes) {
@@ -111,50 +132,77 @@
     void failuresNameTheFileAndTheReason_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("kind");
+        const QString picture = KindName(ErrorKind::Picture);
+        const QString not_a_file = KindName(ErrorKind::NotAFile);
         const QByteArray box = Bitmap(100, 50);
         // Rows of 100 x 3 = 300 bytes need no padding, so the file is 15000 + 54 = 15054 bytes.
-        QTest::newRow("complete") << box << QString();
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("Cannot read picture: %1 (");
+        QTest::newRow("complete") << box << QString() << QString();
+        QTest::newRow("missing") << QByteArray() << QStringLiteral("Cannot read picture: %1 (")
+                                 << picture;
         // Refused at once, never waited on.
         QTest::newRow("FIFO") << QByteArray("<fifo>")
-                              << QStringLiteral("Not a picture file: %1 (a FIFO)");
+                              << QStringLiteral("Not a picture file: %1 (a FIFO)") << not_a_file;
         QTest::newRow("folder") << QByteArray("<folder>")
-                                << QStringLiteral("Not a picture file: %1 (a folder)");
+                                << QStringLiteral("Not a picture file: %1 (a folder)")
+                                << not_a_file;
         QTest::newRow("cut short")
             << box.left(box.size() - 1)
-            << QStringLiteral("Invalid picture: %1 (the file is cut short: 15053 of 15054 bytes)");
+            << QStringLiteral("Invalid picture: %1 (the file is cut short: 15053 of 15054 bytes)")
+            << picture;
+        // The other reasons of BitmapDefect stand in the same brackets.
+        QTest::newRow("another format")
+            << QByteArray("GIF89a\x01\x00\x01\x00", 10)
+            << QStringLiteral("Invalid picture: %1 (not a Windows bitmap)") << picture;
+        QTest::newRow("damaged header")
+            << WithU32(box, 18, 0)
+            << QStringLiteral("Invalid picture: %1 (the bitmap header is damaged)") << picture;
         // Headers in order, pixels that no decoder accepts: RLE8 for a 24-bit bitmap.
         QTest::newRow("undecodable")
             << WithU32(box, 30, 1)
-            << QStringLiteral("Invalid picture: %1 (the bitmap cannot be decoded)");
+            << QStringLiteral("Invalid picture: %1 (the bitmap cannot be decoded)") << picture;
     }
 
     void failuresNameTheFileAndTheReason() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(QString, kind);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("2k.BMP"));
         // These marker texts put a FIFO or a folder under the file's name instead of a file; an
         // empty row writes nothing, so the file is missing.
         if (bytes == "<fifo>") {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0,
+                     std::strerror(errno));
         } else if (bytes == "<folder>") {
             QVERIFY(QDir().mkdir(path));
         } else if (!bytes.isEmpty()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                     qPrintable(file.errorString()));
         }
+        const QString expected =
+            message.isEmpty() ? QStringLiteral("no error") : message.arg(path);
         try {
             // An empty message expects success and checks the fill colour at the last pixel.
-            // Otherwise the thrown text must start with the message, with the path filled in.
+            // Otherwise the thrown text must start with the message, with the path filled in, and
+            // the error must be of the row's kind.
             const QImage image = ReadBitmapFile(QFile::encodeName(path).toStdString());
-            QVERIFY2(message.isEmpty(), "no error");
+            QVERIFY2(message.isEmpty(),
+                     qPrintable(QStringLiteral("no error, expected: %1").arg(expected)));
             QCOMPARE(image.size(), QSize(100, 50));
             QCOMPARE(image.pixelColor(99, 49), QColor(10, 120, 230));
         } catch (const RuntimeError& error) {
             const QString text = QString::fromUtf8(error.what());
-            QVERIFY2(!message.isEmpty() && text.startsWith(message.arg(path)), qPrintable(text));
+            QVERIFY2(!message.isEmpty() && text.startsWith(expected),
+                     qPrintable(QStringLiteral("threw: %1, expected: %2").arg(text, expected)));
+            QCOMPARE(KindName(error.Kind()), kind);
+        } catch (const std::exception& error) {
+            const QString text = QString::fromUtf8(error.what());
+            QFAIL(qPrintable(QStringLiteral("not a RuntimeError: %1, expected: %2")
+                                 .arg(text, expected)));
         }
     }
 };
